When the pressed thing has no picture, the detail panel switches its icon off but still draws the round backing disc. The title and detail text also stay squeezed into the narrow column to the right of it. The player sees an empty disc beside text that wraps earlier than it needs to.

For a thing without a picture, the disc should be gone and the title and detail should use the panel's width from pad to pad. A thing with a picture should look as it does today, including when it is opened right after one without.

BuildPanel draws the backing disc as a plain panel named iconBacking, 144 by 144 and centred at kIconX. It then adds a separate icon node at the same spot and hands that node's Image to the panel script as tokenInfoIconViewer. The title and the body are placed once, at kTextX with width kTextWidth, and both constants assume that the disc is there.

That assumption is wrong for some things. TokenInfoPanelScript documents tokenInfoIconViewer as the pressed thing's picture, switched off when it has none. The script is handed only that Image, the two labels and the strips. It gets no pointer to the disc, so switching the icon off leaves the disc drawn with nothing in it, and nothing tells the text that the space beside it has become free.

The numbers show the cost. kIconX is -460 + 18 + 72 = -370, so the text starts at -370 + 72 + 18 = -280 and is 722 units wide, centred at 81. With the icon off, the present lines still give exactly that: an empty disc from -442 to -298, then a column from -280 to 442. The body wraps at 722 units although 884 are available between the two pads.

With a picture, the new lines give the same 81 and 722, because kBesideIcon is computed from the same left edge. Without a picture, kWholeWidth starts at -442 and is 884 wide, so its centre is at 0, and the disc is inactive. Both columns come from ColumnFrom, so a different panelWidth or kPad still moves them together, as the derived constants do today.

The natural home for the switch might seem to be TokenInfoPanelScript, since it decides whether there is a picture. However, it would need pointers to the disc and knowledge of both columns, and those constants belong to the layout here. A small behaviour next to the constants keeps the geometry in one place and reads only the enabled flag that the panel script already maintains. Making the disc a parent of the icon would not help either, because the script switches off the Image and not the node, so the disc would still be drawn.

I also consider hiding the disc alone. It is a smaller change, but it leaves a blank area 162 units wide to the left of the text, which looks like a mistake as well and still wraps the detail early. Giving that space to the text solves both halves of the problem.

IconSpaceScript compares icon->enabled with the layout it last applied and returns at once when they agree. Its iconPlaced flag starts as true, which matches the way BuildPanel places the text. An Image is also enabled by default, so a freshly built panel needs no correction. The comparison works in both directions: a thing with a picture that follows one without brings the disc back and returns the text to 81 and 722.

Timing needs some thought. The scene runs Update in creation order, and the panel is filled from the code that handles a press, which is probably another behaviour's Update. If that behaviour was created earlier than the panel, the layout follows in the same frame. If it was created later, as the portrait's button is, the panel can be drawn for one frame in the previous layout and is corrected in the next. That is a sixtieth of a second, and I accept it rather than add a new hook to the panel script. OnEnable would not be better, because callers show the panel's node first and fill it afterwards, so at that moment the flag still describes the previous thing.

That possible late frame has a less obvious consequence. Label bumps its version only when the text changes, and its comment says that a renderer re-rasterises only then. If the text has already been drawn at 722 units and only the node's size changes, a renderer may keep the old wrapping. So after resizing, the script clears the label and sets the same text again, which moves the version on. It needs a copy of the string, because setText takes a view and clearing the label would empty the storage behind that view.

Setting the text again happens only when the layout actually switches, so holding the pointer on one thing costs a single comparison per frame. An empty label is harmless too: both setText calls do nothing, and there is nothing to wrap.

The vertical layout is untouched. MoveTo keeps each node's own y and height, so the title stays on kTitleY with kTitleHeight and the body keeps kBodyY and kBodyHeight. Alignment is set once in BuildPanel on the same labels, left for both and top for the body, and the script does not change it. The icon node needs no handling, since its Image is already off in the case that matters.

BuildPanel now keeps the nodes returned by look::Text, because the script moves nodes and not labels. The panel script still receives pointers to the same kind of Label through its two viewers. The comment at the top says that the builder leaves showing text, fading and sliding to the attached scripts, so it should also mention that this one layout script lives here. The two extra includes are for Behaviour as a base class and for the std::string copy.

A test should build the panel, activate it, set tokenInfoIconViewer->enabled to false and step the scene. It should then check that iconBacking is inactive and that title and detail are 884 wide and centred at 0, with their y unchanged. Setting enabled back to true and stepping again should restore the disc, the width of 722 and the centre at 81. A third check should give the body some text and assert that its version grows across the switch while the text stays equal, since that is the part that is easiest to lose later.

@@ -3,11 +3,16 @@
  * hub so that other code can reach them. Geometry comes from constants derived from the panel's
  * size, so changing that size moves the icon, title, body and edge strips together. The builder
  * creates and connects nodes, while showing text, fading and sliding are left to the attached
- * scripts. The portrait is bound last and is optional.
+ * scripts. One small script lives here because it needs the same constants: it gives the icon's
+ * place to the text while the pressed thing has no picture. The portrait is bound last and is
+ * optional.
  */
 #include "scene/InfoPanelBuilder.h"
 
+#include <string>
+
 #include "core/TotalManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Node.h"
 #include "run/VsCharacterPortraitScript.h"
@@ -34,11 +39,24 @@
 // The 72 is half of the 144-wide disc behind the icon: -460 + 18 + 72 = -370 puts the disc one pad
 // in from the left edge.
 constexpr float kIconX = -InfoPanelBuilder::panelWidth / 2 + kPad + 72;
-constexpr float kTextLeft = kIconX + 72 + kPad;
-// Text fills what is left between the disc and the right pad: it starts at -370 + 72 + 18 = -280
-// and is 460 - 18 + 280 = 722 wide, so its centre is at 81.
-constexpr float kTextWidth = InfoPanelBuilder::panelWidth / 2 - kPad - kTextLeft;
-constexpr float kTextX = kTextLeft + kTextWidth / 2;
+
+// The span the title and the body share across the panel: its centre and its width.
+struct TextColumn {
+  float x, width;
+};
+
+// Text fills what is left between `left` and the right pad.
+constexpr TextColumn ColumnFrom(float left) {
+  const float width = InfoPanelBuilder::panelWidth / 2 - kPad - left;
+  return {left + width / 2, width};
+}
+
+// Beside the disc the text starts at -370 + 72 + 18 = -280 and is 460 - 18 + 280 = 722 wide, so
+// its centre is at 81.
+constexpr TextColumn kBesideIcon = ColumnFrom(kIconX + 72 + kPad);
+// Without a picture it starts one pad in, at -460 + 18 = -442, and is 884 wide, centred at 0.
+constexpr TextColumn kWholeWidth = ColumnFrom(kPad - InfoPanelBuilder::panelWidth / 2);
+
 constexpr float kTitleHeight = 58;
 constexpr float kTitleY = InfoPanelBuilder::panelHeight / 2 - kPad - kTitleHeight / 2;
 constexpr float kBodyTop = InfoPanelBuilder::panelHeight / 2 - kPad - kTitleHeight - 4;
@@ -82,6 +100,41 @@
   return strip;
 }
 
+// Gives the icon's place to the text while the pressed thing has no picture. The panel's own script
+// only switches the icon off, which by itself would leave an empty disc beside a narrow text.
+class IconSpaceScript : public Behaviour {
+ public:
+  const Image* icon = nullptr;  // its `enabled` says whether there is a picture
+  Node* disc = nullptr;
+  Node* title = nullptr;
+  Node* body = nullptr;
+
+  // The panel may be filled before or after this runs in a frame, so the layout follows in the
+  // same frame or in the next one.
+  void Update() override {
+    if (icon->enabled == iconPlaced) return;
+    iconPlaced = icon->enabled;
+    disc->SetActive(iconPlaced);
+    const TextColumn& column = iconPlaced ? kBesideIcon : kWholeWidth;
+    MoveTo(*title, column);
+    MoveTo(*body, column);
+  }
+
+ private:
+  static void MoveTo(Node& text, const TextColumn& column) {
+    text.setLocalPosition({column.x, text.localPosition().y});
+    text.setSizeDelta({column.width, text.sizeDelta().y});
+    // A renderer re-rasterises a label only when its version changes, and a new width alone does
+    // not change it: set the same text again so that it wraps to the new width.
+    Label& label = text.label();
+    const std::string shown = label.text();
+    label.setText("");
+    label.setText(shown);
+  }
+
+  bool iconPlaced = true;  // BuildPanel places the text beside the icon
+};
+
 TokenInfoPanelScript* BuildPanel(Node* layer) {
   Node* panel = look::Panel(layer, "tokenInfoPanel", {}, {InfoPanelBuilder::panelWidth, InfoPanelBuilder::panelHeight},
                             kPanel, 24, kBorder, 3);
@@ -95,21 +148,30 @@
 
   // A radius of half the side makes this square a disc. Its half-strength border colour is mixed
   // over the panel's colour beforehand, so it is drawn opaque.
-  look::Panel(panel, "iconBacking", {kIconX, 0}, {144, 144}, look::Over(kBorder.WithAlpha(0.5f), kPanel), 72);
+  Node* disc =
+      look::Panel(panel, "iconBacking", {kIconX, 0}, {144, 144}, look::Over(kBorder.WithAlpha(0.5f), kPanel), 72);
   Node* icon = panel->AddChild("icon");
   icon->setLocalPosition({kIconX, 0});
   icon->setSizeDelta({kIconSide, kIconSide});
   info->tokenInfoIconViewer = &icon->image();
 
-  Label& title = look::Text(panel, "title", {kTextX, kTitleY}, {kTextWidth, kTitleHeight}, "", 46, kWarm, true)->label();
-  title.align = Label::Align::left;
-  info->tokenInfoTitleViewer = &title;
-  Label& body = look::Text(panel, "detail", {kTextX, kBodyY}, {kTextWidth, kBodyHeight}, "", 38, kWhite)->label();
-  body.align = Label::Align::left;
+  Node* title = look::Text(panel, "title", {kBesideIcon.x, kTitleY}, {kBesideIcon.width, kTitleHeight}, "", 46,
+                           kWarm, true);
+  title->label().align = Label::Align::left;
+  info->tokenInfoTitleViewer = &title->label();
+  Node* body = look::Text(panel, "detail", {kBesideIcon.x, kBodyY}, {kBesideIcon.width, kBodyHeight}, "", 38,
+                          kWhite);
+  body->label().align = Label::Align::left;
   // Long details wrap downwards from under the title instead of spreading from the middle of the
   // box.
-  body.valign = Label::VAlign::top;
-  info->tokenInfoTextViewer = &body;
+  body->label().valign = Label::VAlign::top;
+  info->tokenInfoTextViewer = &body->label();
+
+  auto* space = panel->AddBehaviour<IconSpaceScript>();
+  space->icon = info->tokenInfoIconViewer;
+  space->disc = disc;
+  space->title = title;
+  space->body = body;
 
   panel->SetActive(false);  // hidden until something is pressed
   return info;
